At startup, openDefaultPorts picks the virtual wren only when the system reports no default MIDI device on either side. If default devices are reported but none of them can be opened, the engine ends up with no working port at all. In that case it should be connected to the virtual wren as well, so the program starts with a unit to talk to.

openDefaultPorts decides on the fallback by looking at identifiers alone. When both defaultInput.identifier and defaultOutput.identifier are empty, the virtual wren serves both sides. Otherwise each reported device goes through openInput or openOutput, and the result is handed straight to the engine. The header says that both functions return null when the device cannot be opened, and MidiReceiver accepts an empty port, after which its senders do nothing. So a default device that exists but does not open, perhaps because another program holds it, leaves the engine without a port, and the fallback that was meant for such a start never runs.

The condition should therefore rest on whether a port was obtained, not on whether a device was named. I open whatever defaults exist first, keep the results in two local pointers, and choose the virtual wren when both pointers are null. A missing device leaves its pointer null without any attempt to open it, so a system with no defaults still falls back exactly as before. Host calls this function once with the receiver and ignores any outcome, so the decision belongs here and not in the caller.

I considered falling back for each side separately, but that would pair a real input with a virtual output, or the reverse, and the engine would then hear one unit while sending to another. The present code already leaves the other side alone when just one default exists, and I keep that. The closing conditions on the identifiers also stay, so when one side opens and the other side's device fails, the failed side still receives a null port as it does today. The input is still set before the output; what differs is that both devices are opened before either is given to the engine.

Take a default input with identifier "in-1" and a default output with identifier "out-1", both of which refuse to open. At present the identifier test is false, so the engine gets setInput with null and setOutput with null. With the new condition both pointers are null, and the engine gets the virtual wren's two ports. If "in-1" opens and "out-1" does not, the engine gets the real input and a null output under both versions. If only "in-1" is reported and it fails to open, the engine now gets the virtual wren on both sides, where today it gets a null input and no call for the output.

A test can override openInputDevice and openOutputDevice to return null and then check that hasOutput() is true on the receiver. The defaults themselves come from JUCE, however, so on a machine without MIDI devices such a test only reaches the case with no defaults. The failing case needs a system that reports at least one default. The description at the top of the file ties the fallback to missing devices, so it has to mention devices that do not open too.

@@ -4,8 +4,8 @@
  * device or as a port on a virtual unit that is created on first use and then held. A virtual unit
  * lives as long as the directory, so choosing it again reaches the same unit object. When the
  * directory is destroyed, the units' state can be written to a file for automated checks.
- * openDefaultPorts connects the engine at startup and falls back to the virtual wren when the
- * system has no default device on either side.
+ * openDefaultPorts connects the engine at startup and falls back to the virtual wren when no
+ * default device can be opened on either side, be it missing or refusing to open.
  */
 #include "MidiPortDirectory.h"
 
@@ -168,18 +168,28 @@
     const auto defaultOutput = juce::MidiOutput::getDefaultDevice();
     const MidiPortChoice virtualWren{kVirtualWrenName, {}, sysex::kModelWren};
 
-    // Only when neither default exists does the virtual wren serve both sides. If just one side
-    // exists, the other side is not set here.
-    if (defaultInput.identifier.isEmpty() && defaultOutput.identifier.isEmpty())
+    // Each stays null when its side has no default device, or has one that does not open
+    // (another program may hold it).
+    std::unique_ptr<MidiInputPort> input;
+    if (defaultInput.identifier.isNotEmpty())
+        input = openInput ({defaultInput.name, defaultInput.identifier, -1});
+    std::unique_ptr<MidiOutputPort> output;
+    if (defaultOutput.identifier.isNotEmpty())
+        output = openOutput ({defaultOutput.name, defaultOutput.identifier, -1});
+
+    // Only when neither side yields a port does the virtual wren serve both, so the engine never
+    // hears one unit while it sends to another.
+    if (input == nullptr && output == nullptr)
     {
         engine.setInput (openInput (virtualWren));
         engine.setOutput (openOutput (virtualWren));
         return;
     }
 
+    // A side without a default device is not set here.
     if (defaultInput.identifier.isNotEmpty())
-        engine.setInput (openInput ({defaultInput.name, defaultInput.identifier, -1}));
+        engine.setInput (std::move (input));
     if (defaultOutput.identifier.isNotEmpty())
-        engine.setOutput (openOutput ({defaultOutput.name, defaultOutput.identifier, -1}));
+        engine.setOutput (std::move (output));
 }
 } // namespace vr
